A missing row in the export table compiles today and leaves the last entry with an empty name, and a name entered twice goes through as well. The build should refuse both mistakes, because either can leave an export without its return codes.

The table has a fixed size of 69, so the compiler rejects a 70th row but accepts 68. The comment above kExportCodes admits this: the last entry then silently gets an empty name and an empty set. The size also says nothing about a name entered twice. A copied row whose label was not updated keeps the count at 69 while the export it was meant for is absent. The header promises a null pointer for an unknown name, so such a slip shows up only when somebody asks ExportCodeList for the missing export.

I want the compiler to catch this, since everything in the table is already known at compile time. The names are string literals, and CodeSet has constexpr constructors so that the sets can be built then. What stands in the way is that kExportCodes is only const, and a const object of class type cannot be read in a constant expression. Making the definition constexpr solves that. The header's extern const declaration still matches and keeps the external linkage, so other files need no change. Letting the array deduce its size would not help, because the header fixes the type at 69 entries, and a runtime check would report the mistake too late.

Suppose the C_UnblockPIN row is dropped. Today that compiles, and the entry at index 68 has the name "". With the static_assert, the loop reaches index 68, finds the empty name and the build stops. Suppose instead that the C_WaitForSlotEvent row is mislabelled C_CancelFunction. There are still 69 rows, so today it compiles too; now index 67 matches index 66 and the build stops as well.

The check compares names exactly, including case, as the lookup does. It cannot detect a misspelt name or a row paired with the wrong list, so tests that look up exports by name remain useful. It needs no runtime test of its own, because a successful build already proves the condition. I write it as a lambda inside the static_assert, since nothing else needs it, and the comment about one row too few has to change with it.

@@ -10,9 +10,9 @@
 
 using namespace codes;
 
-// The size is fixed here and in the header's declaration. One row too many does not compile, but
-// one too few does: the last entry then has an empty name and an empty set.
-const std::array<ExportCodes, 69> kExportCodes = {{
+// The size is fixed here and in the header's declaration. One row too many does not compile. One
+// too few leaves the last entry with an empty name, which the check below the table rejects.
+constexpr std::array<ExportCodes, 69> kExportCodes = {{
     {"C_Initialize", kInitialize},
     {"C_Finalize", kFinalize},
     {"C_GetInfo", kGetInfo},
@@ -84,6 +84,22 @@
     {"C_UnblockPIN", kUnblockPIN},
 }};
 
+// A repeated name would hide its second row from the lookup, and could stand where another export
+// belongs without changing the row count.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExportCodes.size(); ++i) {
+            if (kExportCodes[i].name.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kExportCodes[j].name == kExportCodes[i].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kExportCodes has a missing row or a repeated name");
+
 // Compares names exactly, including case. The pointer refers into kExportCodes, so it stays valid
 // and must not be freed.
 const CodeSet* ExportCodeList(std::string_view name)
